The comparison of a download with and without queued following requests plays its scripts only on the single-wave page, where records are numbered from 1. The multi-wave page counts its records from 0, so a numbering mistake in a queued request for that page would go unnoticed. The comparison should also cover a page numbered from 0, and check which count and first record the meter is asked for.

followingRequestsChangeNothingTheMeterHears plays each script twice through play, once without a follower and once with one, and compares what the meter heard, how many records were stored and how often the download ended. The page in play is fixed: PageType::Opm with opmCount, singleWaveRecord and a numberOffset of 0. An offset of 0 hides this kind of mistake, because a session that forgets to add it sends the same requests as one that adds it. PageEntry documents numberOffset as a value added to the page's next record number and says that the multi-wave page counts from 0, so a page with another offset really exists.

The risk is greatest for the queued request. Without a follower, the session asks the page for its next number when it needs one. With a follower, it has to work out the number after the one on the line before that record is stored, so this is probably a second calculation that must respect the offset too. Take the script DDDDDDA. On the present page, the requests start with opmCount() and singleWaveRecord(1), whether or not the offset is applied. On a multi-wave page with offset -1, CountingPage reports 1 as its first number, so the first request must be multiWaveRecord(0) and the queued one multiWaveRecord(1). If the queued number left the offset out, it would be 2, and the comparison of heard would fail.

I make the numbering a second data column, fromZero, and hand it to play, which then builds the multi-wave entry instead of the single-wave one. A separate test with its own worker stand-in would repeat the queueing rules of play, and those rules are what make this comparison worth having. Replacing the single-wave page altogether would lose the existing coverage, so the six present rows keep their scripts and pass false.

For the page numbered from 0, I reuse three scripts that are already in the table: the clean one, the garbled one and the one where the user is asked whether to stop. Between them they cover the plain sequence, asking for the same record again, and going on after a pause. Busy answers and stopping exercise the retry limit and the end of the download, which should not depend on the numbering, so I do not repeat those rows.

Comparing the two runs with each other is not quite enough, because both could start at the same wrong number and still agree. I therefore also pin the first two requests of the run without a follower: multiWaveCount() and multiWaveRecord(0) for the new rows, opmCount() and singleWaveRecord(1) for the others. Since the run with a follower must hear the same list, the check holds for both. The existing comparisons and the check that something was queued ahead stay as they are, and they apply to the new rows as well.

@@ -138,22 +138,31 @@
     // its chain was closed. Meter answers: D data, B busy, N not ready, C
     // garbled, A no further record; H the user is asked whether to stop and
     // goes on after the next answer came, h goes on before it came; S the
-    // user stops.
+    // user stops. The same holds on a page whose first record is number 0.
     void followingRequestsChangeNothingTheMeterHears_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("clean") << "DDDDDDA";
-        QTest::newRow("busy and not ready") << "DDBDNNDBBBBBB";
-        QTest::newRow("garbled") << "DCDDCCDA";
-        QTest::newRow("asked whether to stop") << "DDHDDHHDhDhhDA";
-        QTest::newRow("stopped") << "DDDS";
-        QTest::newRow("end at once") << "DA";
+        QTest::addColumn<bool>("fromZero");
+        QTest::newRow("clean") << "DDDDDDA" << false;
+        QTest::newRow("busy and not ready") << "DDBDNNDBBBBBB" << false;
+        QTest::newRow("garbled") << "DCDDCCDA" << false;
+        QTest::newRow("asked whether to stop") << "DDHDDHHDhDhhDA" << false;
+        QTest::newRow("stopped") << "DDDS" << false;
+        QTest::newRow("end at once") << "DA" << false;
+        QTest::newRow("from 0, clean") << "DDDDDDA" << true;
+        QTest::newRow("from 0, garbled") << "DCDDCCDA" << true;
+        QTest::newRow("from 0, asked whether to stop") << "DDHDDHHDhDhhDA" << true;
     }
     void followingRequestsChangeNothingTheMeterHears()
     {
         QFETCH(QString, script);
-        const Outcome plain = play(script, false);
-        const Outcome followed = play(script, true);
+        QFETCH(bool, fromZero);
+        const Outcome plain = play(script, false, fromZero);
+        const Outcome followed = play(script, true, fromZero);
+        const QList<QByteArray> opening = fromZero
+            ? QList<QByteArray>{Command::multiWaveCount(), Command::multiWaveRecord(0)}
+            : QList<QByteArray>{Command::opmCount(), Command::singleWaveRecord(1)};
+        QCOMPARE(plain.heard.mid(0, 2), opening);
         QCOMPARE(followed.heard, plain.heard);
         QCOMPARE(followed.stored, plain.stored);
         QCOMPARE(followed.ended, plain.ended);
@@ -172,7 +181,9 @@
     // keeps the requests in order and, as the link worker does, takes up the
     // next one the moment an exchange ends, before the session has seen its
     // result.
-    Outcome play(const QString &script, bool withFollower)
+    // fromZero: on the multi-wave page, whose first record is number 0,
+    // instead of the single-wave page.
+    Outcome play(const QString &script, bool withFollower, bool fromZero)
     {
         struct Queued {
             QByteArray data;
@@ -188,6 +199,9 @@
         Outcome outcome;
         CountingPage records;
         PageEntry on{PageType::Opm, nullptr, nullptr, &records, &Command::opmCount, &Command::singleWaveRecord, 0, {}};
+        if (fromZero)
+            on = PageEntry{PageType::MultiWave, nullptr, nullptr, &records, &Command::multiWaveCount,
+                           &Command::multiWaveRecord, -1, {}};
         const auto takeUp = [&]() {
             while (!onLine && !queue.isEmpty()) {
                 const Queued next = queue.takeFirst();
